run_frames() judges whether the guest is alive by counting slices per frame. A guest that is forced into the interpreter runs one instruction per slice, so a healthy but slow frame can be reported as a stop. In the other direction, a guest fault does not end the run: slices go on until the frame count is reached or the slice limit runs out.

Please make a run fail when the guest has faulted or its display has really stopped, and not because a frame took many slices. A run that ends early should say on stderr where and why. Loading a state after a fault should leave the session able to run again.

run_frames() calls run_guest_slice() until the frame counter reaches the target. Between two frames it counts slices, and the only way it fails after a successful start is that this count exceeds kMaxSlicesPerFrame, which is 100,000. The comment on the constant explains the number: a frame is supposed to be a few dozen slices at most.

That assumption holds for translated code, which runs until it yields. It does not hold for every kind of slice. A slice can also be a single interpreted instruction, which is what the guest gets while it is forced into the interpreter. The number of slices in a frame then equals the number of instructions in it, and that says nothing about whether the guest has stopped.

An example shows the size of the problem. A frame on this hardware is 280,896 cycles. If interpreted instructions average two cycles, a frame needs about 140,000 slices. The present loop sees the frame counter stand still for 100,001 slices in a row and returns false, although the guest is working and the frame is about two thirds done.

The second gap is the guest fault. The runtime treats a fault, such as an overflow of the call-return stack, as the end of the run: every yield check answers yes from then on, so that the run loop gets control back and can shut down. The loop here never asks about it. Suppose the target is frame 150 and the guest faults at frame 42. The present code keeps running slices of a guest that is already finished. It then either burns through the slice limit before it returns false or, if the guest still creeps forward, reaches frame 150 and returns true. The second outcome is worse, because a test would pass on a broken run.

For the stall I want a measure of progress that does not depend on what a slice is. The picture processor already offers one: elapsed_cycles() gives the display time since frame 0 began, built from the frame, line, dot and remainder counters. If that value moves, frames must follow, because the frame counter is its leading term. If it stands still, no number of further slices will finish a frame.

So I keep the figure of 100,000 but change what it counts: consecutive slices after which display time is unchanged. Display time does not move on every interpreted instruction, since the devices are allowed to lag behind the CPU's clock. They should only lag up to their next event, which is probably never further away than one display line of 1,232 cycles. At one cycle or more per instruction that is at most some 1,232 slices without movement, far below the limit. In the interpreted example the count keeps falling back to zero, and the frame completes.

Raising the old limit would be the smaller change, but it only moves the false alarm and makes a real stall take longer to notice. Bounding the guest cycles spent per frame from g_runtime_cycles would also work for a slow guest. However, a guest whose clock stands still never reaches such a bound, so it would need a second counter anyway. Display time covers both situations with one counter. There is also run_guest_slices(), which batches interpreted slices, but it would change how often the loop looks at the frame counter, and the record taken for each frame depends on that.

The bookkeeping goes into a small class local to this file, SliceWatch. It remembers the last frame and the last display time, tells the loop whether a slice moved the frame counter, and says whether the run has to stop. The fault is checked ahead of the stall, because a faulted guest may also stop moving and the fault is the more useful explanation.

The order inside the loop matters for the records. A slice can both finish a frame and raise a fault. I record the frame first and look at the stop reason afterwards, so the vector still receives one record for each slice that moved the counter, including the last one. Records collected before a failure stay where they are, as they do today. If the fault comes in the very slice that reaches the target, the call returns false, because that run did not end cleanly.

The stop reason is also asked for once before the first slice. Without that, a second call after a failed one would run a dead guest for another slice. It also means that a count of 0 returns false while a fault is pending. Without a fault, a count of 0 still returns true and runs nothing.

Because run_frames() now obeys the fault flag, the flag's lifetime matters here. It is process-wide, so start() clears it before booting the machine, and a fault left over from earlier use of the runtime cannot fail a fresh run. A fault raised during the boot itself stays pending. load_state() clears it after a successful restore, since the fault belonged to the machine that was just replaced. If the restore already does that somewhere, the second call is harmless. A refused load leaves both the machine and the fault as they were.

On failure a caller gets only a bare false today, and with two different causes that is too little. Callers mostly wrap the call in ASSERT_TRUE, so a line on stderr is the natural place for the explanation, next to where a refused start already explains itself. It gives the frame reached, the target, the display line, the guest's pc, the instruction set and the reason. For the fault example it reads "stopped at frame 42 (target 150)", followed by the position and the fault's own text. That text then appears twice on stderr, because the runtime prints it once itself, and I accept that in exchange for having the position beside it.

device_time_seen_by_guest() spells out the same sum of frame, line, dot and remainder by hand. With the stall check resting on elapsed_cycles(), I use that function there as well, so this file has one definition of display time. The value is the same, and the read of timer 0 still comes first, which is what brings the counters up to the clock. Nothing else here names the timing constants, so the include for them can go.

Three behaviours deserve a test. A run forced into the interpreter should complete frames that need more than 100,000 slices each. A fault raised through runtime_end_run_on_guest_fault() should make the next run_frames() return false without moving the frame counter. Loading a good state after that should let the session run frames again. For guests that neither fault nor stall, and that stay within 100,000 slices per frame, the results and the records should match what the present loop gives.

@@ -1,18 +1,21 @@
 /*
  * Drives one headless game run inside the test process and reduces each frame to digests that can
  * be compared. A session is built at construction, start() boots it, and run_frames() then runs
- * slices until the picture processor's frame counter reaches a target. Saving, loading and device
+ * slices until the picture processor's frame counter reaches a target, or until the guest faults or
+ * its display stands still; a run that ends early says why on stderr. Saving, loading and device
  * readings work on that same session, and they need a successful start() first because they use
  * its machine unguarded.
  */
 #include "debug/snapshot/e2e/support/demo_session.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "debug/snapshot/mod_state.h"
 #include "debug/snapshot/snapshot.h"
 #include "gba/io/gba_io_regs.h"
 #include "gba/bus/gba_memory.h"
 #include "gba/ppu/gba_ppu.h"
-#include "gba/ppu/gba_ppu_timing.h"
 #include "overlay/loader/overlay_loader.h"
 #include "runner/loop/guest_stack.h"
 #include "runtime/core/runtime_arm.h"
@@ -21,11 +24,52 @@
 namespace gbavantro::testing {
 namespace {
 
-// A frame is a few dozen slices at most (one per VBlank yield, per halted stretch, per wake-up);
-// a guest that needs this many for one frame has stopped.
-constexpr std::uint64_t kMaxSlicesPerFrame = 100'000;
+// A slice is translated code up to a yield, a halted stretch or one interpreted instruction, so the
+// number of slices in a frame says nothing about the guest. The display's clock does: a guest that
+// runs this many slices in a row without moving it has stopped.
+constexpr std::uint64_t kMaxSlicesWithoutDisplayTime = 100'000;
 constexpr const char* kProgramName = "VelocariaVantro";
 
+
+enum class RunStop { kNone, kGuestFault, kDisplayStill };
+
+// Follows the slices of one run_frames() call.
+class SliceWatch {
+ public:
+  explicit SliceWatch(const gba::GbaPpu& ppu)
+      : ppu_(ppu), frame_(ppu.frame_count), display_(ppu.elapsed_cycles()) {}
+
+  // Called after every slice; true when the slice moved the frame counter.
+  bool note_slice() {
+    const std::uint64_t display = ppu_.elapsed_cycles();
+    still_slices_ = display == display_ ? still_slices_ + 1 : 0;
+    display_ = display;
+    const bool moved = ppu_.frame_count != frame_;
+    frame_ = ppu_.frame_count;
+    return moved;
+  }
+
+  // The fault goes first: a faulted guest may stand still as well, and the fault explains why.
+  RunStop stop() const {
+    if (runtime_guest_fault_pending()) return RunStop::kGuestFault;
+    return still_slices_ > kMaxSlicesWithoutDisplayTime ? RunStop::kDisplayStill : RunStop::kNone;
+  }
+
+ private:
+  const gba::GbaPpu& ppu_;
+  std::uint64_t frame_;
+  std::uint64_t display_;
+  std::uint64_t still_slices_ = 0;
+};
+
+void report_early_stop(RunStop stop, const gba::GbaPpu& ppu, std::uint64_t target) {
+  const char* reason = stop == RunStop::kGuestFault ? runtime_guest_fault_line() : "the display stands still";
+  std::fprintf(stderr,
+               "[demo_session] stopped at frame %" PRIu64 " (target %" PRIu64 "), line %" PRIu32
+               ", pc 0x%08" PRIX32 " (%s): %s\n",
+               ppu.frame_count, target, ppu.line, g_cpu.R[15],
+               (g_cpu.cpsr & CPSR_T_BIT) != 0 ? "Thumb" : "ARM", reason);
+}
 
 }  // namespace
 
@@ -70,6 +114,8 @@
   // is not counted in argc.
   for (std::string& a : text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The fault flag is process-wide and run_frames() obeys it; only faults of this run may count.
+  runtime_clear_guest_fault();
   started_ = start_game(static_cast<int>(text.size()), argv.data(), *session_);
   if (started_) session_->counters.frame = session_->ppu->frame_count;
   return started_;
@@ -79,24 +125,21 @@
 
 bool GameRunInProcess::run_frames(std::uint64_t count, std::vector<FrameRecord>* records) {
   if (!started_) return false;
-  // The target is relative: at frame 150 a count of 45 stops at 195, and a count of 0 returns true
-  // without running a slice.
+  // The target is relative: at frame 150 a count of 45 stops at 195, and a count of 0 runs no slice.
   const std::uint64_t target = frame() + count;
-  std::uint64_t slices = 0;
-  std::uint64_t seen = frame();
-  while (frame() < target) {
+  SliceWatch watch(*session_->ppu);
+  // Asked before the first slice too: a guest whose fault is pending is not run any further.
+  RunStop stop = watch.stop();
+  while (stop == RunStop::kNone && frame() < target) {
     run_guest_slice(*session_);
-    if (frame() != seen) {
-      seen = frame();
-      // The limit applies to each frame, not to the whole call. Records added before a failure
-      // stay in the vector.
-      slices = 0;
-      if (records != nullptr) records->push_back(record());
-    } else if (++slices > kMaxSlicesPerFrame) {
-      return false;
-    }
+    // A frame finished by the slice that ends the run is still recorded. Records added before a
+    // failure stay in the vector.
+    if (watch.note_slice() && records != nullptr) records->push_back(record());
+    stop = watch.stop();
   }
-  return true;
+  if (stop == RunStop::kNone) return true;
+  report_early_stop(stop, *session_->ppu, target);
+  return false;
 }
 
 FrameRecord GameRunInProcess::record() const {
@@ -129,13 +172,16 @@
   // counters forward.
   t.timer0 = static_cast<std::uint16_t>(bus_read_u16(gba::kIoBase + gba::io::TM0CNT_L));
   const gba::GbaPpu& ppu = *session_->ppu;
-  t.display = ppu.frame_count * gba::kCyclesPerFrame + std::uint64_t{ppu.line} * gba::kCyclesPerLine +
-              std::uint64_t{ppu.dot} * gba::kCyclesPerDot + ppu.cycle_remainder;
+  t.display = ppu.elapsed_cycles();
   return t;
 }
 
 bool GameRunInProcess::load_state(const std::string& path, std::string* error) {
-  return gbavantro::load_state_file(*session_, path, error);
+  if (!gbavantro::load_state_file(*session_, path, error)) return false;
+  // A pending fault belonged to the machine that the state replaced; left standing, it would end
+  // the next run_frames() before its first slice.
+  runtime_clear_guest_fault();
+  return true;
 }
 
 }  // namespace gbavantro::testing
